The room set-up test decides the expected team and facing of each tank by repeating the rule "seat below 4" inside its checks, once for the team and once for the facing. It also gathers the seat order through a nested function that is called on the spot. Make the expected side of seats 0, 1 and 5 readable as plain values, and simplify the gathering, without losing any check.

The test has two awkward spots. The seat order is built by a lambda that captures `this`, fills a local vector called `seats`, returns it and is invoked immediately, only so that `order` can be const. Further down, a loop over `getPlayerTanks()` works out what it expects from the tank it is checking: `t->getSeatIndex() < 4` selects the team, and the same condition selects the facing. The test therefore contains a small copy of the rule it is meant to check, written twice, and the reader has to evaluate it for each seat to learn what should hold.

The tanks expected here are already fixed, because `order` is compared with 0, 1 and 5. That makes a short table the natural form: one row per seat with its team and facing as literals. I considered storing the result of `t->getSeatIndex() < 4` in a local bool. It would remove the repetition, but the expectation would still be computed from the object under test. For the seat order, a plain vector filled by a one-line loop does the same work as the lambda, and giving up const on a local that is read once costs nothing.

For seat 5, the present code evaluates `5 < 4`, gets false, and so expects team 0 and `kFacingDown`. The table row states `0` and `kFacingDown` directly. For seat 1 the condition is true, which gives team 1 and `kFacingUp`, the same as its row. The two forms differ when a tank carries the wrong seat. If the third tank reported seat 3, the present loop would change its expectation to team 1 and `kFacingUp`. With the table, the lookup of seat 5 probably returns null, and the test stops there and names the seat. The `order` comparison reports that fault in both forms, so this is clearer failure output and not new coverage.

Going through `findPlayerTankBySeat` means the pointer can be null, so it needs an `ASSERT_NE` before the first use. The loop also no longer visits a tank on an unlisted seat, such as 6. That loses nothing, because the `order` comparison already fails for any extra tank. The hit point checks still read `hero->life` through the tank's own hero id. I leave that alone, since the aim here is only the side and the gathering of the seats. Every check in the loop can now name its seat on failure, where at present only the `getHp()` check does.

The facing goes into the table as an int, which is what `getDirection()` returns, and the unscoped facing constants convert to it without a cast. The comment on how the side follows from the seat stays true, and it belongs above the table because it explains the values there. The checks on the position of seat 5, the own tank and `lastMoveKind` follow the loop and are not affected. No further test is needed, since this one still pins the order, the team sizes, the hit points, the team and the facing.

@@ -63,24 +63,31 @@
               0, 0);
     // Collected in list order, so the comparison checks the order of the tanks as well as which
     // seats have one.
-    const std::vector<int> order = [this] {
-        std::vector<int> seats;
-        for (TankSprite* t : layer()->getPlayerTanks()) seats.push_back(t->getSeatIndex());
-        return seats;
-    }();
+    std::vector<int> order;
+    for (TankSprite* t : layer()->getPlayerTanks()) order.push_back(t->getSeatIndex());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 5})) << "seat 6's hero has no row";
     EXPECT_EQ(battleRoomInfo.team1Size, 2);
     // Seats 5 and 6 are both on team 0, but only seat 5 received a tank.
     EXPECT_EQ(battleRoomInfo.team0Size, 1);
     const float s = cell();
-    for (TankSprite* t : layer()->getPlayerTanks()) {
+    // The side follows from the seat alone: seats 0 to 3 are team 1 and face up, higher seats are
+    // team 0 and face down.
+    struct SideCase {
+        int seat, team, facing;
+    };
+    const SideCase kSides[] = {
+        {0, 1, TankSprite::kFacingUp},
+        {1, 1, TankSprite::kFacingUp},
+        {5, 0, TankSprite::kFacingDown},
+    };
+    for (const SideCase& c : kSides) {
+        TankSprite* t = layer()->findPlayerTankBySeat(c.seat);
+        ASSERT_NE(t, nullptr) << c.seat;
         const _heroInfo* hero = tables().GetHeroInfo(t->getHeroId());
-        EXPECT_EQ(t->getHp(), hero->life) << t->getSeatIndex();
-        EXPECT_EQ(t->_maxHp, hero->life);
-        // The side follows from the seat alone: seats 0 to 3 are team 1 and face up, higher seats
-        // are team 0 and face down.
-        EXPECT_EQ(t->getTeam(), t->getSeatIndex() < 4 ? 1 : 0);
-        EXPECT_EQ(t->getDirection(), t->getSeatIndex() < 4 ? TankSprite::kFacingUp : TankSprite::kFacingDown);
+        EXPECT_EQ(t->getHp(), hero->life) << c.seat;
+        EXPECT_EQ(t->_maxHp, hero->life) << c.seat;
+        EXPECT_EQ(t->getTeam(), c.team) << c.seat;
+        EXPECT_EQ(t->getDirection(), c.facing) << c.seat;
     }
     EXPECT_EQ(layer()->findPlayerTankBySeat(5)->getPosition(), Vec2(7.5f * s, 9.5f * s));
     EXPECT_EQ(layer()->getOwnTank(), layer()->findPlayerTankBySeat(0));
